strf follows Go's formatting, but a directive can only be a percent sign and one letter. "%5d" given 42 prints "42d", so aligned columns and zero-filled numbers have to be built by hand. Directives should accept a width counted in runes, "-" for left alignment, "0" for zero-filling numbers, and a precision that shortens %s and %q text. "*" should take either size from the arguments, with unusable sizes marked in the output as Go marks them. A directive that the format's end cuts off should be copied literally. Plain directives must print what they print today.

The formatter treats the single character after "%" as the verb, whatever it is. Only "%" and "q" are special, and any other character inserts the argument's text unchanged. That works for "%s" and "%d", but it means a width is never recognised as one.

The result is quietly wrong instead of visibly wrong. With "%5d" and 42, the verb is '5', so the output receives "42" and then the literal "d", which gives "42d". With "%05d" the verb is '0', and the output is "425d", which even looks like a plausible number. With "%-8s|" and "ab" the output is "ab8s|".

So I want a real directive parser between the "%" and the verb. It reads the flags "-" and "0", then a width, then an optional "." with a precision, and finally the verb. I keep the result in a small struct, FmtSpec, so that the loop in format stays a sequence of short steps and does not track several positions itself.

An alternative is to hand each directive to snprintf. I reject it because every FmtArg has already been turned into text, so there is no typed value to pass for "%d". C also counts the width of "%s" in bytes, which misaligns any text with accents. Working on the text also keeps the existing conversions of numbers, including the locale-free one for double.

Width therefore counts runes, and decodeRune is the natural way to count them. It sets the length to 1 for an invalid byte, so runeCount advances on any input and counts such a byte as one rune. "é" with "%3s" gets two blanks in front of it, although it takes two bytes. This is not a display width: a combining mark still counts as one, which is also how Go counts.

Precision applies to "%s" and "%q" only. "%.4s" with "abcdef" inserts "abcdef" today and then a literal "4s", whereas it should give "abcd". For "%q" the cut has to come before goQuote. Otherwise the closing quote could be lost, or an escape such as \n could be split in the middle. Cutting by runes also means that a valid multi-byte sequence is kept whole or dropped whole.

For the other verbs I let the precision be read and ignored. A FmtArg no longer says whether its text came from a number or a string, so shortening a "%d" would drop digits and print a different number. Rounding a floating-point value from its shortest text could also differ from rounding the value itself. Leaving the text whole is the honest choice there.

Zero-filling needs some care because only the text is available. I skip one leading sign and check that a digit follows. If it does, the zeros go between the sign and the digits, so -42 with "%06d" becomes "-00042". Anything else, such as "inf" or a quoted text, is filled with blanks. When both flags are present, "-" wins, because zeros after a number would change its value.

A "*" is useful for a table whose column width is computed from its rows. It takes the next argument as the size before the value itself is taken, so "%*d" with 5 and 42 gives "   42". A negative width means left alignment, as in Go. The argument's text is read with std::from_chars, which is already available through <charconv>, and the whole text has to be a number.

The formatter never fails today: a missing argument is shown as "%!d(MISSING)". I keep that style for sizes. A missing or non-numeric width argument prints "%!(BADWIDTH)", and a missing, non-numeric or negative precision prints "%!(BADPREC)". The value is then formatted without that size. If no argument is left for the value, the existing MISSING text follows, with the real verb in it.

A "%" at the very end of the format is copied as it is, and I extend that rule to a directive that ends before its verb. parseSpec returns false and leaves the position on the "%", so the loop copies the "%" and then the remaining characters as ordinary text. A format "a%-5" without arguments gives "a%-5". Today it gives "a%!-(MISSING)5", because '-' is taken as a verb. Parsing also only records that a "*" was seen, so an unfinished directive consumes no argument.

Sizes are clamped to one million, both when they are written in the format and when they come from an argument. This keeps the multiplication in readSize from overflowing on a long run of digits, and it makes negating a negative width well defined. An argument too large for an int is reported as a bad size instead of being clamped.

Compatibility rests on plain directives. With no flags and no sizes, parseSpec stops on the character after "%", and appendArg returns straight after appending the text, quoted for "%q". Formats that change are those where "-", "0" to "9", "." or "*" follows the "%". Their present output contains stray characters in most cases, so I do not expect a caller to rely on it, although a search through the strf calls is still worth doing.

Tests should pin down exact strings. I would cover "%5d", "%-8s|", "%06d" with -42, "%3s" with "é", and "%.2q" with a text whose second character is a newline. Further cases are "%*d" with a positive and a negative width, both bad-size markers, "a%-5" at the end of a format, and "%5d" without arguments, which should give "%!d(MISSING)". The plain verbs, "%%" and the EXTRA list deserve a check beside them, since they must not move.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for quoting, splitting, port numbers, ASCII case, UTF-8 and formatting. One strict
- * decoder serves goQuote, validUtf8 and toValidUtf8, so they agree on which bytes are invalid. The
- * formatter works on arguments already turned into text, and goes through goQuote for "%q". Case
- * folding touches only A to Z and leaves other bytes as they are.
+ * decoder serves goQuote, validUtf8, toValidUtf8 and the formatter's widths, so they agree on which
+ * bytes are invalid. The formatter works on arguments already turned into text, and goes through
+ * goQuote for "%q". Its directives are "%[-0][width][.precision]verb", where a size is a number or
+ * "*" for the next argument. Case folding touches only A to Z and leaves other bytes as they are.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tormel {
 
@@ -68,6 +71,23 @@
 }
 
 const char* kHex = "0123456789abcdef";
+
+// The number of runes in s; an invalid byte counts as one.
+size_t runeCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    decodeRune(s, i, len);
+    ++count;
+  }
+  return count;
+}
+
+// The first n runes of s, counted as runeCount does, or all of s when it has fewer.
+std::string_view runePrefix(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (size_t len = 0; n > 0 && i < s.size(); i += len, --n) decodeRune(s, i, len);
+  return s.substr(0, i);
+}
 
 }  // namespace
 
@@ -206,6 +226,61 @@
 
 namespace detail {
 
+namespace {
+
+// Larger widths and precisions are brought down to this, which keeps the arithmetic in range.
+constexpr int kMaxSize = 1000000;
+
+// One directive of a format, such as "%-12s", "%05d" or "%.*q".
+struct FmtSpec {
+  bool left = false;          // "-": the blanks go after the text
+  bool zero = false;          // "0": a number is filled with zeros after its sign
+  bool widthArg = false;      // the width is "*"
+  bool precisionArg = false;  // the precision is "*"
+  size_t width = 0;           // in runes
+  std::optional<size_t> precision;
+  char verb = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the size at fmt[p] and steps over it. A "*" sets fromArg; no digits at all give 0.
+size_t readSize(std::string_view fmt, size_t& p, bool& fromArg) {
+  if (p < fmt.size() && fmt[p] == '*') {
+    fromArg = true;
+    ++p;
+    return 0;
+  }
+  size_t v = 0;
+  for (; p < fmt.size() && isDigit(fmt[p]); ++p)
+    v = std::min<size_t>(v * 10 + static_cast<size_t>(fmt[p] - '0'), kMaxSize);
+  return v;
+}
+
+// Reads the directive whose "%" is at fmt[i] and moves i to its verb. Returns false and leaves i
+// alone when the format ends before a verb.
+bool parseSpec(std::string_view fmt, size_t& i, FmtSpec& spec) {
+  size_t p = i + 1;
+  for (; p < fmt.size() && (fmt[p] == '-' || fmt[p] == '0'); ++p) {
+    if (fmt[p] == '-')
+      spec.left = true;
+    else
+      spec.zero = true;
+  }
+  spec.width = readSize(fmt, p, spec.widthArg);
+  if (p < fmt.size() && fmt[p] == '.') {
+    ++p;
+    size_t precision = readSize(fmt, p, spec.precisionArg);
+    if (!spec.precisionArg) spec.precision = precision;
+  }
+  if (p >= fmt.size()) return false;
+  spec.verb = fmt[p];
+  i = p;
+  return true;
+}
+
+}  // namespace
+
 FmtArg::FmtArg(double v) {
   char buf[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same value, 0.1
@@ -214,21 +289,92 @@
   text.assign(buf, r.ptr);
 }
 
+namespace {
+
+// Takes the next argument as a size; nothing when there is none or it is not a whole number.
+std::optional<int> sizeArg(const FmtArg* args, size_t n, size_t& next) {
+  if (next >= n) return std::nullopt;
+  const std::string& t = args[next++].text;
+  const char* end = t.data() + t.size();
+  int v = 0;
+  auto r = std::from_chars(t.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return std::clamp(v, -kMaxSize, kMaxSize);
+}
+
+// Replaces each "*" of the directive by its argument. A size that cannot be used is reported in
+// the output, and the directive goes on without it.
+void takeSizeArgs(FmtSpec& spec, const FmtArg* args, size_t n, size_t& next, std::string& out) {
+  if (spec.widthArg) {
+    if (auto v = sizeArg(args, n, next)) {
+      // A negative width asks for left alignment, as "-" does.
+      if (*v < 0) spec.left = true;
+      spec.width = static_cast<size_t>(*v < 0 ? -*v : *v);
+    } else {
+      out += "%!(BADWIDTH)";
+    }
+  }
+  if (spec.precisionArg) {
+    auto v = sizeArg(args, n, next);
+    if (v && *v >= 0)
+      spec.precision = static_cast<size_t>(*v);
+    else
+      out += "%!(BADPREC)";
+  }
+}
+
+// Appends an argument's text as its directive asks. Only "%s" and "%q" are cut to the precision:
+// cutting a number would change its value.
+void appendArg(std::string& out, const FmtSpec& spec, std::string_view text) {
+  if (spec.precision && (spec.verb == 's' || spec.verb == 'q')) text = runePrefix(text, *spec.precision);
+  // Quoting comes after the cut, so no escape is split and the closing quote is always there.
+  std::string quoted;
+  if (spec.verb == 'q') {
+    quoted = goQuote(text);
+    text = quoted;
+  }
+  size_t count = spec.width ? runeCount(text) : 0;
+  if (count >= spec.width) {
+    out += text;
+    return;
+  }
+  size_t fill = spec.width - count;
+  if (spec.left) {
+    out += text;
+    out.append(fill, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits: -42 in "%06d" is "-00042". A text that is not a
+  // number gets blanks.
+  size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (spec.zero && sign < text.size() && isDigit(text[sign])) {
+    out += text.substr(0, sign);
+    out.append(fill, '0');
+    out += text.substr(sign);
+    return;
+  }
+  out.append(fill, ' ');
+  out += text;
+}
+
+}  // namespace
+
 std::string format(std::string_view fmt, const FmtArg* args, size_t n) {
   std::string out;
   out.reserve(fmt.size() + 32);
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
-    // A "%" that ends the format has no verb and is copied as it is.
-    if (c != '%' || i + 1 >= fmt.size()) {
+    // A directive cut off by the end of the format has no verb and is copied as it is, be it "%"
+    // or "%-5".
+    FmtSpec spec;
+    if (c != '%' || !parseSpec(fmt, i, spec)) {
       out += c;
       continue;
     }
-    // The verb is the one character after "%". Apart from "%" and "q", its choice makes no
-    // difference: the argument's text is inserted unchanged.
-    char verb = fmt[++i];
-    if (verb == '%') {
+    // Sizes written "*" come before the value in the arguments.
+    takeSizeArgs(spec, args, n, next, out);
+    if (spec.verb == '%') {
       out += '%';
       continue;
     }
@@ -236,15 +382,11 @@
     // "%!d(MISSING)".
     if (next >= n) {
       out += "%!";
-      out += verb;
+      out += spec.verb;
       out += "(MISSING)";
       continue;
     }
-    const std::string& t = args[next++].text;
-    if (verb == 'q')
-      out += goQuote(t);
-    else
-      out += t;
+    appendArg(out, spec, args[next++].text);
   }
   // Arguments left over are listed at the end: "a" with 1 and 2 gives "a%!(EXTRA 1, 2)".
   if (next < n) {
